The RTF benchmarks report a time and a throughput even when the work they measure went wrong. If the reader returns empty text or marks the large document as irregular, if the search finds nothing to replace, or if the splice refuses an edit or fails its read-back check, the run still looks like a normal and perhaps faster result. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong and, for a refused edit, where it is and why. Successful runs should keep their measurements and counters.

Both benchmark loops pass a data pointer to `benchmark::DoNotOptimize` and look at nothing else. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. `tw::rtf::parse` never fails on malformed input, so a regression in the reader shows up only in `doc.irregular` or in the text itself. `applyEdits` likewise reports trouble through `verified`, `applied` and `statuses`, and none of these is read.

The replace benchmark is the more misleading of the two. Its `edits` counter is `edits.size()`, the number of edits requested, not the number applied. Suppose there are three edits and the second, at plain-text byte 40, gets the status `SplitsCharacter`. Today the run prints a time, a byte rate and `edits` as 3. With the check in place it fails with "applied 2 of 3 edits; first left out at plain-text byte 40: splits a character". If `doc.plain.find("garden")` finds nothing, the present loop times `applyEdits` on an empty vector, shows `edits` as 0 and still credits the full `doc.source.size()` per iteration, which would look like a very fast splice. That case now fails with "the text holds no occurrence to replace".

The library already has a way to report this, `state.SkipWithError`, which marks the run as failed and carries a message. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception or an abort would take the other benchmarks down with it. Before the loop, an early return after `SkipWithError` is allowed. Inside a range-based loop the call has to be followed by `break`, because the library requires the body to stop iterating. The lines after the loop still run then, but they only set a counter and a byte count on a run already marked as failed.

I put the result checks inside the timed loops instead of doing one extra untimed call beforehand. An extra call would repeat the whole splice and read-back of a large document each time the library calls the function, and it would check a different result from the one measured. In the loop, the success path costs a few comparisons: `plain.empty()` and `irregular` for the parse, `verified` and `applied` against `edits.size()` for the splice. That is negligible next to the work being timed. Building the message and walking `statuses` happen only after a check has failed.

The conditions on the document are the same for both benchmarks, so they belong in one helper, `readProblem`. An irregular document matters to the replace benchmark too, because the read-back check may refuse more often on such a source. There the document is checked once, before the loop, since it is parsed only once. Empty text is tested first, so that it gets its own message even if the irregular flag is also set.

`spliceProblem` has to respect the order of the result fields. When `verified` is false, the returned source is the original one, so the read-back failure is the fact worth reporting and the counts are secondary. Otherwise the helper gives the counts and the first edit whose status is not `Applied`. `describe` returns an empty string for `Unchanged`, which would leave the message ending in a bare colon, so the helper writes "unchanged" for it. Replacing "garden" with "orchard" should never produce that status, but the fallback keeps the message complete. I name only the first refused edit because a list of every one could be very long. `SkipWithError` receives the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

On a healthy build neither benchmark should change what it reports. To exercise the failure paths, one can temporarily search for a word the text lacks, or give one edit a length that ends inside a multi-byte character, and confirm that the run is marked as failed with the expected message.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rtf/RtfSplice.h"
@@ -34,11 +36,38 @@
   return doc;
 }
 
+// What makes a reading of the document not worth timing; null when nothing does.
+const char* readProblem(const tw::rtf::Document& doc) {
+  if (doc.plain.empty()) return "the document reads as empty text";
+  if (doc.irregular) return "the document reads as irregular RTF";
+  return nullptr;
+}
+
+// Describes a splice that failed its read-back check or left out some of `edits`.
+std::string spliceProblem(const tw::rtf::SpliceResult& r,
+                          const std::vector<tw::rtf::Edit>& edits) {
+  if (!r.verified) return "the spliced source does not read back as the expected text";
+  std::string problem = "applied " + std::to_string(r.applied) + " of " +
+                        std::to_string(edits.size()) + " edits";
+  for (std::size_t i = 0; i < r.statuses.size(); ++i) {
+    if (r.statuses[i] == tw::rtf::EditStatus::Applied) continue;
+    const std::string_view reason = tw::rtf::describe(r.statuses[i]);
+    problem += "; first left out at plain-text byte " + std::to_string(edits[i].plainBegin) + ": ";
+    problem += reason.empty() ? "unchanged" : reason;
+    break;
+  }
+  return problem;
+}
+
 void BM_RtfParse(benchmark::State& state) {
   const std::string& src = bigDocument();
   for (auto _ : state) {
     tw::rtf::Document doc = tw::rtf::parse(src);
     benchmark::DoNotOptimize(doc.plain.data());
+    if (const char* problem = readProblem(doc)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
@@ -52,9 +81,21 @@
        at = doc.plain.find("garden", at + 6)) {
     edits.push_back({at, 6, "orchard"});
   }
+  if (const char* problem = readProblem(doc)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  if (edits.empty()) {
+    state.SkipWithError("the text holds no occurrence to replace");
+    return;
+  }
   for (auto _ : state) {
     tw::rtf::SpliceResult r = tw::rtf::applyEdits(doc, edits);
     benchmark::DoNotOptimize(r.rtf.data());
+    if (!r.verified || r.applied != edits.size()) {
+      state.SkipWithError(spliceProblem(r, edits).c_str());
+      break;
+    }
   }
   state.counters["edits"] = static_cast<double>(edits.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.source.size()));
